The player tests replay scripted touches on one fixed screen of 540 x 960 pixels, and they hand over the whole script before the first frame. A scaling that simply halved points would therefore pass, and no timeline shows a touch that arrives while others are playing, which is how the autoplayer supplies its taps and swipes. Let a timeline run with a chosen screen size and with touches handed over after a given frame. Check the reported positions on a larger and a smaller screen, and check late touches for timing, order, finger and aim. Existing timelines must keep their results.

Timeline is the helper that turns a touch script into a list of strings, one per reported touch and frame. It creates a TouchPlayer, adds the parsed script once, fixes the screen at 540 x 960 in a local constant, and then steps the world. Its only inputs are the script and the number of frames, so a test can vary neither the screen nor the moment at which touches are handed over.

The fixed screen hides a class of mistakes. Touch files use reference pixels on a 1080 x 1920 screen, so at 540 x 960 both axes are scaled by exactly one half. A player that multiplied by a constant 0.5 and ignored the size passed to Tick would give the same strings as a correct one. The helper needs a second and a third size before the screenSize argument means anything to the timelines.

The single Add call hides another. TouchPlayer declares Add as keeping touches in time order, with a touch placed after those of the same time, and the autoplayer hands over its touches through the same player while the game runs. In Timeline the queue is filled once and afterwards only drained, so nothing there shows how a newcomer is placed among waiting touches, or what happens when its "at" has already passed.

I want both options in the one helper, because the formatting, the tick order and the final idle check are the same for every timeline. A second helper for late touches would repeat the loop, and the two copies could drift apart. A further parameter with a default keeps the existing calls as they are: they still get 540 x 960 and no late touches.

The options go into a small struct, Playback, with a screen and a list of AddedTouches. I prefer this to two more positional parameters, because a call with a frame count, a vector and another frame number would be hard to read. The struct sits at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class, since those initializers are not yet complete there.

The moment of handing over has to be precise. I add late touches after the world has stepped and before the player's tick for that frame. Touches added after frame 2 are thus seen by the tick at 2/60 s, and frame 3 is the first that can report them. This probably matches the order inside a session, where the autoplayer decides and the player then ticks, but the exact order there still has to be checked. The tests only depend on the order in this loop.

A late entry with a frame number outside the run would never be handed over, and its test could then pass or fail for the wrong reason. Timeline therefore expects each afterFrame to lie between 1 and the frame count, both included. Touches for the time before frame 1 belong in the script itself, because the tick at time 0 happens before the loop.

For the screen tests I use a swipe from (100, 200) to (340, 440) in 0.04 s, due at 0. Its ticks fall at 1/60 s and 2/60 s, which are 5/12 and 10/12 of the way, so the finger has moved 100 and then 200 reference pixels on each axis. The third tick, at 0.05 s, is past the end and lifts the finger. I choose 0.04 s over 0.05 s so that no expectation rests on a floating-point comparison at a frame boundary.

With the helper as it stands, that swipe can only be played at half size: Began at 50.00,100.00, Moved to 100.00,150.00 and 150.00,200.00, and Ended at 170.00,220.00. With the screen set to 1080 x 1920 the same script gives 100.00,200.00, then 200.00,300.00 and 300.00,400.00, and ends at 340.00,440.00. On 270 x 480 it gives 25.00,50.00, then 50.00,75.00 and 75.00,100.00, and ends at 85.00,110.00. A constant factor cannot satisfy both.

Both sizes keep the 9:16 shape of the reference screen. How a screen of another shape maps points would have to be checked in the scaling code first, and I do not want a test that guesses it. The option changes only the size passed to the player, not the size of the fixture's world. For that reason I use it with plain points, whose positions depend on the passed size, and leave aimed taps on the default screen. The points also stay within 540 x 960 pixels in both tests.

The two sizes become two tests instead of a loop in one. Timeline reads the clock from the scene's world, and that clock keeps running after the first timeline. A second call in the same test would tick at time 0 and then jump to a later time, so its frame numbers would no longer match. A fresh fixture for each size avoids this without adding a reset to the helper.

For a late touch whose time has passed, I start a hold of 0.04 s at 0 and hand over the same swipe, also due at 0, after frame 2. It should begin in frame 3 on finger 101, because the hold still has finger 100 until frame 4. It should end in frame 6, since the times of a touch count from the tick at which it goes down. If they counted from "at" instead, the swipe would already be most of the way along at its first tick and would end too early, and the expected strings would expose that.

For the order, one tap waits at 0.06 s, and two more arrive after frame 1, due at 0.06 s and 0.02 s. The one at 0.02 s must play first, in frames 3 and 4. The two at 0.06 s go down together in frame 5, the waiting one on finger 100 and the newcomer on 101, so the finger numbers show which was queued first. Each tap lasts 0.01 s, so it is lifted at the next tick and every press is followed by its release one frame later.

The last case covers aim. The first tap raises the box by 0.25, and a second tap on it is handed over after frame 30 with an "at" of 0. It has to be aimed at the box where it is at that tick. The test expects two taps, a height of 1.5 and no warning, which pins down that a late aimed touch takes the same path as one from the script. No change to the player itself is needed for any of this.

@@ -1,6 +1,6 @@
 // Timed touches reach the engine's input as a platform's pointer events would: when they are due,
-// frame by frame along their paths, each on its own finger; aimed taps find their object or
-// button in the live scene.
+// frame by frame along their paths, each on its own finger and scaled to the screen; touches added
+// while others play join them; aimed taps find their object or button in the live scene.
 #include "app/touch_player.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,35 @@
     return parsed.events;
 }
 
+// Touches handed to a player that is already running, as the autoplayer hands over its own: after
+// frame `afterFrame` (from 1), before the tick that follows it.
+struct AddedTouches {
+    int afterFrame = 1;
+    std::string touches;
+};
+
+// How Timeline plays its touches, for tests that want more than the defaults.
+struct Playback {
+    // The screen size given to the player, in pixels; the scene's own screen stays 540 x 960.
+    engine::Vec2 screen{540.0f, 960.0f};
+    std::vector<AddedTouches> added;
+};
+
 class TouchPlayerTest : public ::testing::Test {
 protected:
     // Plays `touches` for `frames` frames and lists every touch the input reports, one string per
-    // touch and frame: "frame phase x,y finger".
-    std::vector<std::string> Timeline(const std::string& touches, int frames) {
+    // touch and frame: "frame phase x,y finger". `playback` sets the screen and later touches.
+    // Once per test: the scene's clock runs on, and a timeline starts at time 0.
+    std::vector<std::string> Timeline(const std::string& touches, int frames,
+                                      const Playback& playback = {}) {
         app::TouchPlayer player("input.json");
         player.Add(Touches(touches));
-        const engine::Vec2 screen(540.0f, 960.0f);
+        const engine::Vec2 screen = playback.screen;
+        for (const AddedTouches& added : playback.added) {
+            // Outside this range the touches would never be handed over.
+            EXPECT_GE(added.afterFrame, 1);
+            EXPECT_LE(added.afterFrame, frames);
+        }
         // This tick at time 0 comes before the first frame, so a touch with "at": 0 is reported as
         // early as frame 1.
         player.Tick(scene.world.input, scene.world.scene, 0.0, screen, err);
@@ -52,6 +73,11 @@
                               touch.position.y, touch.fingerId);
                 timeline.emplace_back(line);
             }
+            for (const AddedTouches& added : playback.added) {
+                if (added.afterFrame == frame) {
+                    player.Add(Touches(added.touches));
+                }
+            }
             player.Tick(scene.world.input, scene.world.scene,
                         scene.world.time.UnscaledTimeSinceStart(), screen, err);
         }
@@ -87,6 +113,72 @@
                        24),
               expected);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TouchPlayerTest, OnAScreenOfTheReferenceSizePointsStayAsWritten) {
+    Playback playback;
+    playback.screen = engine::Vec2(1080.0f, 1920.0f);
+    // One frame is 5/12 of the 0.04 s, so each of the first two moves covers 100 of the 240
+    // pixels; the third tick is past the end and lifts the finger there.
+    const std::vector<std::string> expected = {
+        "1 Began 100.00,200.00 100",
+        "2 Moved 200.00,300.00 100",
+        "3 Moved 300.00,400.00 100",
+        "4 Ended 340.00,440.00 100",
+    };
+    EXPECT_EQ(Timeline(R"({"events": [
+        {"at": 0, "swipe": {"from": [100, 200], "to": [340, 440], "seconds": 0.04}}]})",
+                       6, playback),
+              expected);
+}
+
+TEST_F(TouchPlayerTest, OnASmallScreenPointsShrinkWithIt) {
+    Playback playback;
+    playback.screen = engine::Vec2(270.0f, 480.0f);
+    // The swipe of the test above at a quarter of its size, with the same timing.
+    const std::vector<std::string> expected = {
+        "1 Began 25.00,50.00 100",
+        "2 Moved 50.00,75.00 100",
+        "3 Moved 75.00,100.00 100",
+        "4 Ended 85.00,110.00 100",
+    };
+    EXPECT_EQ(Timeline(R"({"events": [
+        {"at": 0, "swipe": {"from": [100, 200], "to": [340, 440], "seconds": 0.04}}]})",
+                       6, playback),
+              expected);
+}
+
+TEST_F(TouchPlayerTest, ATouchAddedAfterItsTimeStartsAtOnceAndRunsItsFullLength) {
+    Playback playback;
+    playback.added.push_back({2, R"({"events": [
+        {"at": 0, "swipe": {"from": [100, 200], "to": [340, 440], "seconds": 0.04}}]})"});
+    // The swipe's 0.04 s count from the tick after frame 2, not from its "at". The hold has
+    // finger 100 until frame 4, so the swipe gets 101.
+    const std::vector<std::string> expected = {
+        "1 Began 20.00,30.00 100",      "2 Stationary 20.00,30.00 100",
+        "3 Stationary 20.00,30.00 100", "3 Began 50.00,100.00 101",
+        "4 Ended 20.00,30.00 100",      "4 Moved 100.00,150.00 101",
+        "5 Moved 150.00,200.00 101",    "6 Ended 170.00,220.00 101",
+    };
+    EXPECT_EQ(Timeline(R"({"events": [{"at": 0, "hold": {"point": [40, 60], "seconds": 0.04}}]})",
+                       8, playback),
+              expected);
+}
+
+TEST_F(TouchPlayerTest, AddedTouchesTakeTheirPlaceAmongTheWaitingOnes) {
+    Playback playback;
+    playback.added.push_back({1, R"({"events": [
+        {"at": 0.06, "tap": [300, 300], "seconds": 0.01},
+        {"at": 0.02, "tap": [100, 100], "seconds": 0.01}]})"});
+    // The earlier newcomer overtakes the waiting tap; the one due at the same time comes after it,
+    // which the fingers of frame 5 show.
+    const std::vector<std::string> expected = {
+        "3 Began 50.00,50.00 100",   "4 Ended 50.00,50.00 100",   "5 Began 100.00,100.00 100",
+        "5 Began 150.00,150.00 101", "6 Ended 100.00,100.00 100", "6 Ended 150.00,150.00 101",
+    };
+    EXPECT_EQ(Timeline(R"({"events": [{"at": 0.06, "tap": [200, 200], "seconds": 0.01}]})", 8,
+                       playback),
+              expected);
 }
 
 TEST_F(TouchPlayerTest, TouchesDownAtTheSameTimeHaveTheirOwnFingers) {
@@ -123,6 +215,17 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(TouchPlayerTest, AnAimedTapAddedLaterFindsItsObjectWhereItIsThen) {
+    Playback playback;
+    playback.added.push_back(
+        {30, R"({"events": [{"at": 0, "tapObject": "Box", "seconds": 0.1}]})"});
+    Timeline(R"({"events": [{"at": 0.1, "tapObject": "Box"}]})", 45, playback);
+    // The first tap has raised the box by the time the second is handed over.
+    EXPECT_EQ(scene.box->taps, 2);
+    EXPECT_FLOAT_EQ(scene.box->Node().LocalPosition().y, 1.5f);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(TouchPlayerTest, TouchesPlayedFromInsideTheFrameAsInTheWindowDoTheSame) {
     // A windowed run's driver owns the loop: the session works from a component's LateUpdate.
     app::SessionOptions options;
